The gradient tests leave three promises of GradientRenderer unchecked. Every fill they build puts the unshaded row at half the height, so nothing would notice if `middle` were ignored. No check covers `offset`, and the checks on a plain box look only at its centre and outside it, so shading at a box's own edges could break silently. Please cover a fill whose unshaded row is not half-way down, a box placed away from its object, and a box shaded at its top, bottom, left and right. Existing checks stay as they are.

The `Fill` helper takes a colour and three shades, and then writes `g.middle = 0.5f` itself. A test built through it therefore gets an unshaded row at half the height unless it overwrites the field afterwards. The header describes `middle` as a fraction of the height from the top, with a default of 0.4. If the renderer ignored the field and always used the centre row, a fill from this helper would look exactly the same.

The box test has a similar blind spot. Its checks expect `kSky` at the box's centre and black to the left of the box and under it. They prove that the box has limits, but they say nothing about the colour near those limits. They also do not exercise `offset`, which the header describes as the centre's offset from the object. A wrong sign on its y component, for instance, would go unnoticed.

For `middle`, I give `Fill` a last parameter that defaults to 0.5f and assign the field from it. Calls that pass three shades keep the value they get today, so their expectations do not move. Setting `middle` on the returned reference would also work, but the helper exists to gather the shading values in one call, and `middle` is one of them. Switching the helper to the renderer's own default of 0.4 is worse, because it would move the unshaded row under expectations that are written for half the height.

The new case for `middle` uses 0.25 in a picture 200 pixels high, so the unshaded row is row 50. With a top shade of 0.6, row 50 must show plain `kSky`, whose blue is 192. With the value the helper writes now, row 50 would lie half-way between the top edge and row 100. A linear blend would then shade it by about 0.3 and leave blue near 134, far beyond the default tolerance of 4. The case therefore fails clearly if `middle` has no effect.

The same case checks the left edge on row 50, where only the side shade of 0.3 should apply, because the vertical shade is zero there. It also checks the top and bottom rows, which must still reach their full shades of 0.6 and 0.4 when the two parts of the height are unequal. I do not assert any value part of the way along the blend. The header only calls it soft, so the exact curve is probably an implementation choice that a test should not freeze.

For `offset`, I use the fixture's camera, which shows 10 units over 200 pixels, or 20 pixels per unit. An object at x = 1 with offset {-3, 2} has its box centred at (-2, 2) in the world. World y points up and pixel rows count down, so that centre is pixel (60, 60). A box of 4 by 2 units covers columns 40 pixels to each side of it and rows 20 pixels above and below it. The object's own place, pixel (120, 100), lies outside and must stay black. If `offset` were ignored, both checks would fail, and with y flipped the first one would.

For edge shading, I want a box large enough that one pixel is a small share of the blend. A box of 8 by 8 units at the origin spans pixels 20 to 179 in both directions. I sample at 21 and 178, one pixel inside, so that the result does not depend on how the border pixels are covered. The centre of such a pixel is 1.5 pixels from the edge, out of 80 to the middle. With a linear blend and a bottom shade of 0.6, that changes blue by about 2 levels, which the tolerance of 6 absorbs.

The top, bottom and side shades in that case are 0.2, 0.6 and 0.3, so exchanging any two of them is detected. Its centre must keep `kSky`. The shades must be reached at the box's edges and not at the picture's: a blend stretched over the whole view would leave row 178 noticeably lighter than the expected 0.6 shade. All the expected shaded colours go through `TowardsOpaqueBlack`, the function that the renderer's own description refers to, so no shaded colour has to be worked out by hand.

@@ -13,14 +13,14 @@
 constexpr Color kGrey = Color::Hex(0x808080);
 constexpr Color kSky = Color::Hex(0x3070C0);
 
-GradientRenderer& Fill(GameObject& o, Color c, float top, float bottom, float side)
+GradientRenderer& Fill(GameObject& o, Color c, float top, float bottom, float side, float middle = 0.5f)
 {
     auto& g = o.AddComponent<GradientRenderer>();
     g.SetColor(c);
     g.topShade = top;
     g.bottomShade = bottom;
     g.sideShade = side;
-    g.middle = 0.5f;
+    g.middle = middle;
     return g;
 }
 } // namespace
@@ -41,6 +41,20 @@
     EXPECT_TRUE(f.PixelIs(199, 100, TowardsOpaqueBlack(kSky, 0.3f), 6)) << "right";
     // A corner is shaded by both: 1 − (1 − 0.6)(1 − 0.3).
     EXPECT_TRUE(f.PixelIs(199, 199, TowardsOpaqueBlack(kSky, 0.72f), 6)) << "bottom right";
+}
+
+TEST(GradientRenderer, MiddlePlacesTheUnshadedRow)
+{
+    RenderFixture f(200, 200);
+    GameObject& o = f.engine.CreateObject("Backdrop", &f.camera->gameObject());
+    o.transform().SetLocalPosition({0, 0, 5});
+    Fill(o, kSky, 0.6f, 0.4f, 0.3f, 0.25f).fillView = true;
+    f.Frame();
+    // A quarter of the way down 200 pixels is row 50.
+    EXPECT_TRUE(f.PixelIs(100, 50, kSky)) << "the unshaded row keeps the colour";
+    EXPECT_TRUE(f.PixelIs(0, 50, TowardsOpaqueBlack(kSky, 0.3f), 6)) << "only the side shade on that row";
+    EXPECT_TRUE(f.PixelIs(100, 0, TowardsOpaqueBlack(kSky, 0.6f), 6)) << "top";
+    EXPECT_TRUE(f.PixelIs(100, 199, TowardsOpaqueBlack(kSky, 0.4f), 6)) << "bottom";
 }
 
 TEST(GradientRenderer, ATransparentColourShadesWhatLiesUnderIt)
@@ -68,3 +82,30 @@
     EXPECT_TRUE(f.PixelIs(70, 100, Color::Black())) << "left of the box";
     EXPECT_TRUE(f.PixelIs(120, 130, Color::Black())) << "under the box";
 }
+
+TEST(GradientRenderer, OffsetMovesTheBoxAwayFromItsObject)
+{
+    RenderFixture f(200, 200);
+    GameObject& o = f.engine.CreateObject("Box");
+    o.transform().SetPosition({1, 0, 0});
+    auto& g = Fill(o, kSky, 0, 0, 0);
+    g.size = {4, 2};
+    g.offset = {-3, 2}; // centred at (-2, 2) in the world
+    f.Frame();
+    EXPECT_TRUE(f.PixelIs(60, 60, kSky)) << "the box's centre";
+    EXPECT_TRUE(f.PixelIs(120, 100, Color::Black())) << "the object's own place";
+}
+
+TEST(GradientRenderer, ABoxIsShadedTowardsItsOwnEdges)
+{
+    RenderFixture f(200, 200);
+    GameObject& o = f.engine.CreateObject("Box");
+    Fill(o, kSky, 0.2f, 0.6f, 0.3f).size = {8, 8};
+    f.Frame();
+    // The box spans pixels 20 to 179 both ways; look one pixel inside its edges.
+    EXPECT_TRUE(f.PixelIs(100, 100, kSky)) << "the middle keeps the colour";
+    EXPECT_TRUE(f.PixelIs(100, 21, TowardsOpaqueBlack(kSky, 0.2f), 6)) << "top";
+    EXPECT_TRUE(f.PixelIs(100, 178, TowardsOpaqueBlack(kSky, 0.6f), 6)) << "bottom";
+    EXPECT_TRUE(f.PixelIs(21, 100, TowardsOpaqueBlack(kSky, 0.3f), 6)) << "left";
+    EXPECT_TRUE(f.PixelIs(178, 100, TowardsOpaqueBlack(kSky, 0.3f), 6)) << "right";
+}
